Drawing a batch whose material samples a render target that has no GPU storage yet, or has just been resized, sends that batch and the ones after it into the sampled texture instead of the target chosen with BindTarget. The intended target silently misses those draws. Making a texture ready for sampling should leave drawing pointed at the target the caller bound.

The cause is in Resident. When a render target needs new storage, Resident binds gpu->framebuffer to GL_FRAMEBUFFER to attach the colour texture and the depth-stencil renderbuffer, and then leaves it bound. The comment above Resident admits this and tells callers to set their own bindings afterwards. That works for CopyColor, which makes both textures resident first and binds its framebuffers after. It does not work when a texture is made resident only to be sampled, because the target was bound earlier by BindTarget and nothing binds it again before the draw call.

Suppose BindTarget has bound framebuffer 1, and a batch samples a render target that gets framebuffer name 5. With the present lines, binding 5 to GL_FRAMEBUFFER replaces both the read and the draw binding, so the batch is drawn into framebuffer 5 while it samples that framebuffer's own colour texture. Later batches also go there until something binds a target again. With the new lines, the draw binding is read as 1, changes to 5 for the two attachment calls and then returns to 1, so the batch lands where the caller asked. A resize from 256 x 256 to 512 x 512 fails in the same way today, because the texture keeps its framebuffer name but the attachment code runs again.

I considered having the device remember the target's framebuffer and bind it again before drawing. That would add a second record of GL state, which every function that binds a framebuffer would have to keep correct, CopyColor included. Restoring the binding inside Resident puts the repair where the disturbance happens and covers any caller that only wants to sample. I also attach through GL_DRAW_FRAMEBUFFER instead of GL_FRAMEBUFFER, which OpenGL ES 3 allows. The read binding is then never touched, and one value is enough to save and restore. The glGetIntegerv query runs only when a render target's storage is made or replaced, so batches that sample a texture already up to date do not pay for it.

If the texture being resized is itself the bound draw target, the saved name equals gpu->framebuffer and the restore binds the same framebuffer again, which is correct. CopyColor still needs both Resident calls before its binds, but now only because those calls supply the framebuffer names, so its comment has to give that reason. The comment above Resident also has to change: the active unit's texture binding and the renderbuffer binding are still altered, while the framebuffer bindings are not. The pixels a batch reads from a target nobody has drawn to are a separate matter, which I leave alone.

A test should clear the screen target, draw a list whose first batch samples a fresh render target and whose second batch is a plain solid colour, and check that ReadScreen returns the solid colour where the second batch lies. The same check after the sampled texture changes size would cover the other path. Both need a GL ES 3 context, since the fault lies purely in binding state.

@@ -290,8 +290,10 @@
 
     // Returns the up-to-date GPU half of a texture, creating it or uploading again when the
     // generation, revision or size differs. The texture owns the result. An upload binds the
-    // texture on the active unit, and for a render target also its framebuffer, so callers set
-    // their own bindings afterwards.
+    // texture on the active unit and, for a render target, its renderbuffer, so callers set their
+    // own texture binding afterwards. The framebuffer bindings are the same on return as before:
+    // a batch may sample a render target that has no storage yet, and its draw still has to reach
+    // the target bound by BindTarget.
     GlTexture* Resident(const Texture2D& texture) {
         auto* gpu = dynamic_cast<GlTexture*>(texture.Gpu());
         if (!gpu || gpu->generation != g_deviceGeneration) {
@@ -323,9 +325,16 @@
             if (!gpu->depthStencil) glGenRenderbuffers(1, &gpu->depthStencil);
             glBindRenderbuffer(GL_RENDERBUFFER, gpu->depthStencil);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-            glBindFramebuffer(GL_FRAMEBUFFER, gpu->framebuffer);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu->texture, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gpu->depthStencil);
+            // Attaches through the draw binding alone, so the read binding is not touched and one
+            // name is enough to restore. Left bound, this framebuffer would receive the draws of
+            // the very batch that samples the texture, and of those after it. The query runs only
+            // when storage is made or replaced, not on each draw.
+            GLint boundFramebuffer = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu->framebuffer);
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu->texture, 0);
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gpu->depthStencil);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
         } else {
             // Rows arrive top to bottom; GL's first row is the bottom one (v = 0).
             const auto& px = texture.Pixels();
@@ -624,8 +633,8 @@
 // textures have to be render targets, since others have no framebuffer.
 void GlDevice::CopyColor(Texture2D* from, int x, int y, int width, int height, Texture2D& to, bool smooth) {
     Impl& d = *m_impl;
-    // Both textures are made resident before either bind, because Resident may bind a framebuffer
-    // of its own.
+    // Both textures are made resident first, because that is what gives them the framebuffer names
+    // bound below.
     const GLuint read = from ? d.Resident(*from)->framebuffer : d.screenFbo;
     const GLuint draw = d.Resident(to)->framebuffer;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
